`intake_floor` reports one rate, taken from the first to the last record received. That span also contains any time spent waiting for the server to send, so a slow sender looks the same as slow file operations, and a few very slow records cannot be told from a uniform cost.

Add an optional leading `--file-times` argument that prints a second line on stdout. It gives the count, total, median, 99th percentile and maximum of the time spent opening, appending and closing the device file, over the records written successfully. Without the option, output and exit codes stay as they are.

The program is meant to give a lower bound for the intake: per record it opens the device file, appends one line and closes the file. The only timing it keeps is `first` and `last`. `last` is refreshed from `nowSeconds()` after each close, and `first` is set to the same value for the first record. The printed seconds are `last - first`, and the rate is `records - 1` divided by that.

That interval is wall time from the close of the first record's file to the close of the last one's, so it includes every blocking `recv` in between. If the server sends faster than the loop consumes, the rate is close to the real floor. If it does not, the rate describes the sender, and nothing in the output says which case applies. The average also hides the spread: a thousand even records and a thousand records with one long stall can give the same figure.

Suppose three records arrive one second apart and each takes 20 microseconds from open to close. `last - first` is 2 seconds, so today the line reads `floor records 3 seconds 2.000 rate 1 failures 0`. The rate of 1 has nothing to do with the file system. With the option, that line stays the same and is followed by `files written 3 seconds 0.000060 median_us 20.0 p99_us 20.0 max_us 20.0`, which shows that the loop was almost always idle.

I considered replacing the existing rate with one based on file time alone. That would change what the first line means, and anyone comparing it with earlier results or reading it from a script would get a different number under the same label. A separate line behind an option leaves the established figure alone. The new line also starts with a different word, `files`, so a reader that looks for `floor` does not confuse the two.

The measured span starts just before `::open` and ends at the `nowSeconds()` call that already follows the close, so only one extra clock reading per record is needed. Building the path stays outside the span, because it is string work and not a file operation. Without the option, the extra clock reading is skipped and no time is stored, so the default run does the same system calls as now. This matters for a tool whose purpose is to do as little as possible.

Only records whose line was written whole should count. A failed open can return very quickly, and mixing such values in would pull the median down just when something is wrong. The present condition tests `file < 0` or a `::write` result different from the line size. I turn it into its opposite, a `written` flag, so that the failure counter and the timing share one decision. `failures` is still raised in exactly the same cases, and the file is still closed whenever it was opened.

The times have to be kept until the end, because a median and a 99th percentile need the sorted values. A histogram with fixed buckets would use less memory, but it would need a choice of bucket bounds and would give only approximate answers. One double per record is cheap: a million records take 8 MB. I reserve that much up front when the option is on, so that the vector does not reallocate and copy during a run of ordinary length. A longer run still works, because the vector then grows by itself, and that growth falls between two measured spans, not inside one.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 200 times, the median is the 100th smallest value, p99 is the 198th and the maximum is the 200th. With 3 times, they are the 2nd, 3rd and 3rd. The maximum is simply the percentile at 100, so it needs no separate code. With no times at all, the function returns zero, which makes a run without successful records print zeros instead of indexing an empty vector.

The sum is printed with six decimals, because file operations on a small run add up to far less than a millisecond, and the three decimals of the first line would show 0.000. The per-record values are in microseconds with one decimal, and the unit is part of each label, so that nobody mistakes them for the seconds beside them.

Argument handling needs some care. The program now accepts exactly two arguments, and any other count gives the usage text and exit code 2. I recognise the option only when there are three arguments and the first is `--file-times`. Every call with two arguments is therefore read exactly as today, even one whose socket path happens to be that word. Three arguments with any other first word still end in the usage text, which now mentions the option. The socket path and the folder get names of their own, because their positions in `argv` shift by one when the option is present.

The comment at the top describes the call and the output, so it has to cover the option and the second line. It should also say that the new total leaves out the waiting, because both lines use the label `seconds` for different quantities. The new helpers need only `std::sort`, for which `<algorithm>` is probably included already since `std::min` is used, and `std::vector`, which needs its header.

A test should run the program against a small local server that pauses between records. Without the option, it should find a single output line in the old form. With it, the second line should count the same records as the first when nothing fails, its total should be well below the first line's seconds, and median, p99 and maximum should never decrease in that order. A run with a missing folder should give exit code 1, a `failures` count equal to the record count, and a second line of zeros. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -3,11 +3,17 @@
 // workstation and, per record, only opens the device file, appends one line as
 // long as the record's full text form with its CR LF, and closes the file.
 //
-//   intake_floor SOCKET_PATH FOLDER
+//   intake_floor [--file-times] SOCKET_PATH FOLDER
 //
 // Prints "floor records N seconds S rate R" on stdout, S and R taken from the
 // first to the last record received. The line length is that of the full form
 // of the first record, computed once.
+//
+// With --file-times a second line follows,
+// "files written N seconds S median_us M p99_us P max_us X": the time from
+// before the open to after the close, over the records whose line was written
+// whole. This S is the sum of those times, so unlike the S of the first line it
+// leaves out the waiting for records.
 
 #include "base/regionalsettings.h"
 #include "device/mobile.h"
@@ -23,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,20 +68,44 @@
     return static_cast<size_t>(m.FullPrint(RegionalSettings::russian()).size()) + 2;
 }
 
+// The nearest-rank percentile (1..100) of times in ascending order; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line of --file-times. Sorts the times, which are in seconds.
+void printFileTimes(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (const double time : times)
+        total += time;
+    std::printf("files written %zu seconds %.6f median_us %.1f p99_us %.1f max_us %.1f\n",
+                times.size(), total, percentile(times, 50) * 1e6, percentile(times, 99) * 1e6,
+                percentile(times, 100) * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: intake_floor SOCKET_PATH FOLDER\n");
+    const bool fileTimes = argc == 4 && std::strcmp(argv[1], "--file-times") == 0;
+    if (argc != 3 && !fileTimes) {
+        std::fprintf(stderr, "usage: intake_floor [--file-times] SOCKET_PATH FOLDER\n");
         return 2;
     }
-    const int fd = connectTo(argv[1]);
+    const char* const socketPath = argv[fileTimes ? 2 : 1];
+    const char* const folderPath = argv[fileTimes ? 3 : 2];
+    const int fd = connectTo(socketPath);
     if (fd < 0) {
-        std::fprintf(stderr, "intake_floor: cannot connect to %s\n", argv[1]);
+        std::fprintf(stderr, "intake_floor: cannot connect to %s\n", socketPath);
         return 1;
     }
-    const std::string folder = std::string(argv[2]) + '/';
+    const std::string folder = std::string(folderPath) + '/';
 
     static char message[65536];
     std::string line;
@@ -82,6 +113,10 @@
     long long failures = 0;
     double first = 0;
     double last = 0;
+    // Room for a run of ordinary length, so that the vector does not grow during it.
+    std::vector<double> times;
+    if (fileTimes)
+        times.reserve(1000000);
     for (;;) {
         const ssize_t n = ::recv(fd, message, sizeof message, 0);
         if (n < 0 && errno == EINTR)
@@ -98,12 +133,17 @@
         // The identifier: a length byte at offset 8, then at most 64 characters.
         const size_t idLength = std::min<size_t>(static_cast<unsigned char>(message[8]), 64);
         const std::string path = folder + std::string(message + 9, idLength) + ".txt";
+        const double begin = fileTimes ? nowSeconds() : 0.0;
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (file < 0 || ::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        const bool written = file >= 0
+            && ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (!written)
             ++failures;
         if (file >= 0)
             ::close(file);
         last = nowSeconds();
+        if (fileTimes && written)
+            times.push_back(last - begin);
         if (records++ == 0)
             first = last;
     }
@@ -111,5 +151,7 @@
     const double seconds = last - first;
     std::printf("floor records %lld seconds %.3f rate %.0f failures %lld\n", records, seconds,
                 seconds > 0 ? static_cast<double>(records - 1) / seconds : 0.0, failures);
+    if (fileTimes)
+        printFileTimes(times);
     return failures == 0 ? 0 : 1;
 }
